A scan file can mark a program as copy-protected with a "DRM" element in its record, but the scan reader ignores that element, so the loaded program looks like any free one. When a DRM line read for a program holds a nonzero number, the program should load as copy-protected; zero or non-numeric text should leave it unprotected. How the listed tags are read must stay the same.

The reader looks up a body line's tag by its first position in `kTagList`, and a tag that matches none of the cases ends in `default: break;`. "DRM" does not occur in `kTagList`, so `Pos` gives 0 for it and the line is dropped. `SiliconDustData` already has a `CopyProtected` member meant for exactly this fact, and it starts as false. A scan that states the protection therefore loads as if it had said nothing, and whatever reads `CopyProtected` later is probably misled.

The obvious place for a new name is the end of `kTagList`, but I do not want it there. The lookup takes any text that occurs in the list, so a leading part of a name acts as that name. Adding "DRM" would make a tag such as "D" or "DR" act as the protection tag, although today it matches nothing. A separate constant compared as a whole avoids that. The comparison belongs in the `default` branch, because a tag outside the list always arrives there and the listed tags then pay nothing for it. A `static_assert` with `FixedPos` states this dependency, so a later change to the list that contains "DRM" fails to compile instead of silently bypassing the branch.

The value needs a rule of its own, since the other fields keep their text while `CopyProtected` is a bool. I count a value as on when `AllDigits` accepts it and at least one digit is not zero. Looking for a nonzero digit avoids converting the number, so a long run of digits cannot overflow. Empty text and words such as "yes" count as off, because I would rather not guess at a meaning. The flag is assigned, not only raised, so a second DRM line in the same record replaces the first, just as a second GuideName line replaces the earlier name. `Give` is not involved, because it marks text fields only.

With `<DRM>1</DRM>` in a record, the present code reaches `default: break;` and `CopyProtected` stays false; with the new branch it becomes true. With `<DRM>0</DRM>` the result is false both before and after. `<DR>1</DR>` also stays without effect, because the tag is compared whole. A DRM line still counts as one of the eight body lines, as an unknown tag does now, so one that comes after the eighth line is not read. I leave that limit alone, since it is part of how records are delimited.

The comment at the top of the file describes the tag lookup, so it has to mention the tag that stands outside the list. A test should check `CopyProtected` directly, because that member is not part of the record's `Dump`. It should cover the values "1", "0", "00", the empty text and a word, then a record with two DRM lines, and the shortened tag "DR". It should also load a protected program followed by one without the element, to pin down that the flag does not carry over to the next record, unlike the physical channel.

@@ -4,6 +4,10 @@
 // line's tag is looked up by its first position in the fixed tag list, so a
 // leading part of a name acts as that name; its value runs from the first
 // ">" to the first "</". The physical channel is held across records.
+//
+// One more tag stands outside that list and is only taken whole: "DRM",
+// whose value, when it is a number other than zero, marks the program as
+// copy-protected. Its line is one of the eight like any other.
 
 #include "core/reading/input_file.h"
 #include "core/reading/reader_frame.h"
@@ -89,6 +93,19 @@
   return Pos(tag, kTagList);
 }
 
+// The tag that says whether a program is copy-protected. It is kept out of
+// the tag list, where its leading parts would act as it does: FindTag gives
+// 0 for it, a position that no name of the list has.
+constexpr std::string_view kCopyProtectedTag = "DRM";
+static_assert(FixedPos(kCopyProtectedTag, kTagList) == 0, "the tag must not act as a name of the tag list");
+
+// An on/off value: on for a number other than zero ("1", "01"); zero, the
+// empty text and anything that is not all digits are off.
+constexpr bool IsSwitchedOn(std::string_view value) {
+  if (!AllDigits(value)) return false;
+  return value.find_first_not_of('0') != std::string_view::npos;
+}
+
 }  // namespace
 
 bool LoadSiliconDust(const std::string& name) {
@@ -111,7 +128,11 @@
         case kGuideName: Give(record, SiliconDustData::kGuideName) = value; break;
         case kResolution: Give(record, SiliconDustData::kResolution) = value; break;
         case kAspect: Give(record, SiliconDustData::kAspect) = value; break;
-        default: break;
+        default:
+          // No text field, so there is nothing to Give. As with the fields
+          // above, the last such line of a record counts.
+          if (element.tag == kCopyProtectedTag) record.CopyProtected = IsSwitchedOn(value);
+          break;
       }
     }
   });
